QueryText answers "<missing>" whenever its first header query fails for any reason other than a short buffer. A request in the wrong state therefore looks just like a response without that header. A test that expects a header to be absent can pass although nothing was really looked up, and a failing test does not show the cause. "<missing>" should mean only that the header is not there. Any other failed query should give "<failed: ...>" with the error code and, where the platform has one, its message. GetLastError must still report the query's own error afterwards.

QueryText makes two calls to WinHttpQueryHeaders: the first asks for the size, the second fetches the text. The first condition joins two cases, namely that the call unexpectedly succeeds without a buffer, or that it fails with anything but ERROR_INSUFFICIENT_BUFFER. Both return "<missing>". If the second call fails, the result is a bare "<failed>". In both places the value of GetLastError is at hand, and the returned text drops it.

The cause is that the code treats "not a short buffer" as "no such header". The platform header is more precise: a missing header gives ERROR_WINHTTP_HEADER_NOT_FOUND, which is 12150, and misuse has codes of its own, such as ERROR_WINHTTP_INCORRECT_HANDLE_STATE, which is 12019. This matters most for checks that a header is absent, because a broken query satisfies them. The tests use QueryText directly inside EXPECT_EQ, so the returned text is also what a failing check prints.

The signature returns only a std::u16string, and it is declared in the shared header, so an extra error parameter would reach beyond this file. A test assertion inside the helper would go against the stated rule that failures come back as values. The function already uses bracketed texts for failures, so I keep that channel and make it say more. A small file-local function, FailureText, turns an error code into the text, and both queries use it, so the two stages cannot drift apart in their wording.

FailureText returns "<missing>" for 12150 and nothing else. For other codes it writes the decimal number and then the message from FormatMessageW, which is declared next to GetLastError. I do not want to depend on that message, since the platform serves only the codes it knows and returns 0 for the rest. The number therefore always stands, and the message is added only when there is one. The same happens if a message does not fit the 256-unit buffer. The system texts end in "\r\n", so I strip the trailing line break to keep the result on one line.

Suppose the first query fails with 12019. Under the present lines the caller gets "<missing>". Under the new lines it gets "<failed: 12019>", or the same with a space and the platform's message before the closing bracket. If the first query fails with 12150, the result is "<missing>" before and after. A header that exists, such as "close", still takes the path with 12 bytes first and 10 bytes second, and comes back as five units.

One side effect needs care. FormatMessageW sets the last error itself when it fails, for example to ERROR_MR_MID_NOT_FOUND for an unknown code. A test that calls GetLastError after QueryText would then see the wrong cause. FailureText therefore sets the last error back to the code it was given before it returns. The "<missing>" branch returns before any message lookup, so it needs no such step.

The unexpected success without a buffer has no meaningful error code, because a successful call need not set one. I separate it from the failures and return plain "<failed>", since calling it a missing header would be just as misleading. By the documented behaviour this case should not arise. The second query also changes slightly: if it reports 12150, the result is now "<missing>" instead of "<failed>", which is consistent with the first.

Tests should pin down that an absent header on a completed exchange still gives exactly "<missing>", and that a query on a request that has not been sent gives a text starting with "<failed: " and leaves GetLastError at the same code. They should not compare the whole message, because it depends on which codes the platform knows. It still has to be checked whether any existing test expects "<missing>" for a cause other than an absent header, since such a check would now fail and show what it was really testing.

@@ -2,9 +2,12 @@
  * Gives the network tests a short way to open a request, run an exchange and look at its result. A
  * Client opens the three handles, Exchange sends on a request and collects status and body through
  * StatusOf and ReadAll, and a Recorder gathers the notifications. Failures come back as values,
- * not test assertions, so callers must check them.
+ * not test assertions, so callers must check them. QueryText has only its text to return, so it
+ * puts the reason there, in angle brackets.
  */
 #include "net_test_support.h"
+
+#include <iterator>
 
 namespace nettest {
 
@@ -15,6 +18,30 @@
   if (server.Options().tls) flags |= WINHTTP_FLAG_SECURE;
   request = WinHttpOpenRequest(connection.get(), verb, path, nullptr, nullptr, nullptr, flags);
 }
+
+namespace {
+
+// The text that stands in for a header that could not be read: "<missing>" when the header is not
+// there, else "<failed: CODE MESSAGE>", without the message when the platform has none for the code.
+std::u16string FailureText(DWORD error) {
+  if (error == ERROR_WINHTTP_HEADER_NOT_FOUND) return u"<missing>";
+  std::u16string text = u"<failed: " + U16(std::to_string(error));
+  char16_t message[256];
+  DWORD length = FormatMessageW(FORMAT_MESSAGE_FROM_SYSTEM | FORMAT_MESSAGE_IGNORE_INSERTS, nullptr, error, 0, message,
+                                static_cast<DWORD>(std::size(message)), nullptr);
+  // The system's messages end in a line break, which would split the text in a test's output.
+  while (length > 0 && (message[length - 1] == u'\r' || message[length - 1] == u'\n')) --length;
+  if (length > 0) {
+    text += u' ';
+    text.append(message, length);
+  }
+  text += u'>';
+  // FormatMessageW may have set an error of its own; the caller should find the query's.
+  SetLastError(error);
+  return text;
+}
+
+}  // namespace
 
 DWORD StatusOf(HINTERNET request) {
   DWORD status = 0;
@@ -27,12 +54,15 @@
 
 // Asks for the size first, then for the text. Sizes are in bytes and the first includes the
 // terminator: "close" needs 12 bytes, 6 units, and the second call reports 10, leaving 5.
+// A failed query gives the FailureText of its error, so "<missing>" means an absent header only.
 std::u16string QueryText(HINTERNET request, DWORD level, const char16_t* name) {
   DWORD size = 0;
-  if (WinHttpQueryHeaders(request, level, name, nullptr, &size, nullptr) || GetLastError() != ERROR_INSUFFICIENT_BUFFER)
-    return u"<missing>";
+  // Without a buffer no text can arrive, so a success here is wrong too, but has no error code.
+  if (WinHttpQueryHeaders(request, level, name, nullptr, &size, nullptr)) return u"<failed>";
+  const DWORD error = GetLastError();
+  if (error != ERROR_INSUFFICIENT_BUFFER) return FailureText(error);
   std::u16string text(size / 2, u'\0');
-  if (!WinHttpQueryHeaders(request, level, name, text.data(), &size, nullptr)) return u"<failed>";
+  if (!WinHttpQueryHeaders(request, level, name, text.data(), &size, nullptr)) return FailureText(GetLastError());
   text.resize(size / 2);
   return text;
 }
